`NTileSprite::Create` is hard to follow because it does four jobs in one body. It loads the picture and sizes the sprite from it, looks for a walk area, warns about tiles that are not square, and picks the walk speed. The walk area condition calls `CPathfinderMgr::GetInstance()`, and a later line fetches the same manager again. Please simplify the function so that its sequence of steps can be read at a glance and the manager is fetched in one place. Behaviour must stay as it is: same results, same failed check text, same warning and same fallback speed.

`Create` currently mixes its sequence of steps with the details of each step. It takes a reference to the `CSpriteAnimationCtrl`, loads the image through it, stores the offset, goes back to the picture for its size, and then leaves the picture alone until the cycle time is set near the end. The offset assignment sits between the load and the size read, although it has nothing to do with either. A reader has to keep `picture` in mind through the whole walk area block to understand the last assignment.

The walk area part has its own awkwardness. The condition `!CPathfinderMgr::Exists() || !CPathfinderMgr::GetInstance().HasWalkAreaObj()` depends on short-circuiting, which needs a comment, and right after the block the manager is fetched again to compare tile sizes. What the function really wants is one answer: the manager if it holds a walk area, otherwise nothing. A pointer expresses that directly, so I want a small function that returns a `const CPathfinderMgr*` and keeps the `Exists` test ahead of `GetInstance`. `Create` then tests the pointer and uses it for the tile width and height.

I put the picture work in a function that loads the image and sizes the sprite, because the order of those two actions is the constraint that the present comment records. Keeping them together makes it hard for someone to slip the size read in front of the load later. The speed lookup with its `100.0f` fallback becomes a third function, so the last step of `Create` only converts a speed and stores it. All three go into an unnamed namespace, since they serve this one function and nothing else needs to be able to call them.

I considered moving the failed check into the walk area lookup as well, but I leave it in `Create`. The report passes the literal function name `"Create"`, `__LINE__` and `obj->GetName()`, so a helper would need the object or its name just for the message, and the line would point somewhere less useful. I also do not replace the report with a check macro. The macro would probably build its text from the expression it is given, and the present text `CPathfinderMgr::GetInstance().HasWalkAreaObj()` has to survive even though the condition becomes a null test.

Two small shifts need a look. The offset is now stored after the size is set instead of before it. They belong to different components, `CTileConfiguration` and `CTransform`, and a failed load still returns null before either is written. The picture component is also fetched again from the same `state` when the cycle time is stored, instead of through a reference held from the start. Both fetches ask the same state record, so they should reach the same component. The comment above `AddTileWalkerComponents` says that `Create` dereferences components without a null test, and it has to name the new function too, because part of that now happens there.

Take an image of 64 by 48 pixels with offset `{0, -8}`, a walk area with tiles of 64 by 32 pixels, and no SysVars. Under the present lines the transform gets the size (64, 48), the offset is stored as given, the warning about differing width and height is logged, and `WholeWalkSpeed` receives `100.0f`. Under the new lines the same values reach the same calls, and the warning still comes before the speed is looked up.

Now take the same image when no `CPathfinderMgr` exists. Today `Exists()` is false, so `GetInstance` is skipped, the check is reported and `Create` returns null. With the lookup, `Exists()` is false again, the function returns null without touching `GetInstance`, and `Create` reports the same text and returns null. If the manager exists but has no walk area, `HasWalkAreaObj()` is called once and gives the same outcome.

Tests should pin down what must not move: null for an image that does not load, null with the exact check text both without a manager and with a manager that has no walk area, and a sprite that is still made when the tiles are not square. One successful case should also compare the size, the offset and `frames_total_duration_ms_override`. `WholeWalkSpeed` and `AddTileWalkerComponents` keep their signatures and bodies, so the tile character and the tile move command, which call them, need no change.

@@ -40,8 +40,8 @@
     return static_cast<std::int32_t>(ms);
 }
 
-// Create dereferences several of these components without a null test, so removing one here means
-// changing the code that uses it.
+// Create and LoadAndSizePicture dereference several of these components without a null test, so
+// removing one here means changing the code that uses it.
 void AddTileWalkerComponents(NState_Abstract& state) {
     state.AddComponent<CTileConfiguration>();
     state.AddComponent<CRenderable>();
@@ -58,6 +58,34 @@
     state.AddComponent<CShaderCtrl>();
 }
 
+namespace {
+
+// Loads the sprite's picture and sizes the sprite to it; false when it cannot be loaded.
+bool LoadAndSizePicture(sTileSprite& state, const std::wstring& image) {
+    CSpriteAnimationCtrl& picture = *state.GetComponent<CSpriteAnimationCtrl>();
+    // Must come before the size is read below, which is that of the loaded texture.
+    if (!picture.loadExpandedTextureFromFile(NHelper::StripQuotes(image))) return false;
+    const CoreMath::Vector2<int> size = picture.GetCurrentTextureInfo().size;
+    state.GetComponent<CTransform>()->SetSizeCentred({static_cast<float>(size.x()), static_cast<float>(size.y())});
+    return true;
+}
+
+// The path finder when it holds a walk area, else null.
+const CPathfinderMgr* PathfinderWithWalkArea() {
+    // Exists is asked first, so GetInstance is reached only when there is a manager.
+    if (!CPathfinderMgr::Exists()) return nullptr;
+    CPathfinderMgr& paths = CPathfinderMgr::GetInstance();
+    return paths.HasWalkAreaObj() ? &paths : nullptr;
+}
+
+// Milliseconds per tile; 100 while there are no SysVars.
+float DefaultWalkSpeedMs() {
+    return CoreHelper::SysVars_Exists() ? CoreHelper::PhysicsVars().default_walk_speed_ms_per_unit.getCurVal(true)
+                                        : 100.0f;
+}
+
+} // namespace
+
 sTileSprite::sTileSprite() { AddTileWalkerComponents(*this); }
 
 NTileSprite::NTileSprite(std::wstring name) : StateObj<sTileSprite>(NType::tilemap_cg, std::move(name)) {}
@@ -68,30 +96,24 @@
                                                  CoreMath::Vector2<int> offset) {
     auto obj = std::make_shared<NTileSprite>(std::move(name));
     sTileSprite& state = obj->GetState(NStateGetMethod::CURRENT);
-    CSpriteAnimationCtrl& picture = *state.GetComponent<CSpriteAnimationCtrl>();
-    // Must come before the size is read below, which is that of the loaded texture.
-    if (!picture.loadExpandedTextureFromFile(NHelper::StripQuotes(image))) return nullptr;
+    if (!LoadAndSizePicture(state, image)) return nullptr;
     state.GetComponent<CTileConfiguration>()->offset_from_tile_center = offset;
-    const CoreMath::Vector2<int> size = picture.GetCurrentTextureInfo().size;
-    state.GetComponent<CTransform>()->SetSizeCentred({static_cast<float>(size.x()), static_cast<float>(size.y())});
 
-    // Exists is asked first, so GetInstance is reached only when there is a manager.
-    if (!CPathfinderMgr::Exists() || !CPathfinderMgr::GetInstance().HasWalkAreaObj()) {
+    const CPathfinderMgr* paths = PathfinderWithWalkArea();
+    if (!paths) {
         ReportFailedCheck("CPathfinderMgr::GetInstance().HasWalkAreaObj()", __FILE__, __LINE__, "Create", obj->GetName());
         detail::BreakIfDebugging();
         return nullptr;
     }
-    const CPathfinderMgr& paths = CPathfinderMgr::GetInstance();
     // One time holds for a step in either direction: on tiles of 64 by 32 pixels a sideways step
     // covers twice the distance of an upright one in the same time. This only warns; the sprite is
     // still made.
-    if (paths.GetTileWidthPx() != paths.GetTileHeightPx()) {
+    if (paths->GetTileWidthPx() != paths->GetTileHeightPx()) {
         KMR_LOG_WARNING(L"tilelayer tile width != height. walk speeds may differ");
     }
     // Milliseconds per tile, cut toward zero; also the length of one animation cycle.
-    const float walk_speed =
-        CoreHelper::SysVars_Exists() ? CoreHelper::PhysicsVars().default_walk_speed_ms_per_unit.getCurVal(true) : 100.0f;
-    picture._data.frames_total_duration_ms_override = WholeWalkSpeed(walk_speed);
+    state.GetComponent<CSpriteAnimationCtrl>()->_data.frames_total_duration_ms_override =
+        WholeWalkSpeed(DefaultWalkSpeedMs());
     obj->Update();
     return obj;
 }
